The recorder tests draw everything through single calls. The canvas also takes long runs of segments or rectangles in one go, and nothing here says what the recorder keeps of those, although a chart test that counts lines depends on it.

Please cover the batched forms. A batch should be recorded as the single calls it stands for, with the pen and brush in force and the right start points. It should be spelled the same way, stop at the given count, leave no trace when that count is zero, and work with filtering and with recording after a reset.

The tests here build their record from MoveTo, LineTo, Rectangle, TextOut and the other single calls. Canvas also declares two batched forms, Lines(pairs, segmentCount) and Rectangles(rects, count), meant for long runs drawn with the same pen and brush. RecordingCanvas keeps the first one reachable with a using declaration, because its own Lines() without arguments would otherwise hide it. No test calls either batched form on the recorder, so a slip there would first show up in some unrelated layout test.

The contract is already stated in the canvas header. The default implementations issue the single calls, and each segment is a MoveTo to its first point followed by a LineTo to its second. RecordingCanvas declares no override of its own for the batches, so its record should consist of ordinary MoveTo, LineTo and Rectangle entries. I rely on that documented behaviour, and the default bodies should still be checked against it when the tests are run.

I considered putting the batches into LinesSpellEveryKindOfCall, but that test goes through the kinds of entry, and a batch is not a new kind. It would also blur which expected string comes from which call. Separate tests for the state and for the spelling keep a failure easy to read, while the filter test can take a batch in passing, since mixing calls is its purpose.

Another option is to draw the same shapes on two recorders, one with batches and one with single calls, and to compare the two results. That would state the equivalence directly, but both sides could be wrong together and the test would still pass. Literal expected strings are in keeping with the fixed, exact values this suite favours, so I prefer them.

The input deserves some care. I use the points (1,2), (7,2), (3,9) and (3,4) as two segments that do not touch. If the array were read as one connected line, a stroke from (7,2) to (3,9) would appear, which the expected record does not contain. The two rectangles, (0,1,5,6) and (5,1,9,6), sit side by side like bars and differ in their left and right edges, so a repeated first rectangle would be noticed. Since several tests need the same shapes, they belong in one shared place ahead of those tests.

With both batches drawn in full, the record should hold six entries. The first four are MoveTo, LineTo, MoveTo, LineTo, and the last two are rectangles. As text they read "MoveTo(1,2)", "LineTo(1,2)->(7,2)", "MoveTo(3,9)", "LineTo(3,9)->(3,4)", "Rectangle(0,1,5,6)" and "Rectangle(5,1,9,6)". The start point inside the second LineTo matters most, because it proves that the pen really moved between the segments.

The state check follows the same idea as the single-call test, which looks each setting up in the entry drawn with it. I set a red dotted pen before the segments, then a green solid pen and a blue hatched brush before the rectangles. Each LineTo entry must carry the red pen, and each Rectangle entry must carry the green pen and the blue brush. A record that took the state at the time of reading, rather than at the time of drawing, would fail on the lines.

The pen position after the batches is worth one more expectation. The last segment ends at (3,4), and drawing rectangles does not move the pen, so PenPos must still give (3,4). Code that continues with a plain LineTo after a batch probably depends on this.

The count argument is easy to misread, because the first parameter of the batched Lines is an array of points while the second counts segments. Passing 1 with the four points must give exactly one MoveTo and one LineTo, not a single point or all four. Passing 1 to Rectangles must likewise record only the first rectangle. A count of zero should record nothing and leave the pen where it was. I test zero on a recorder whose pen already stands at (10,5), so that an unwanted move would be visible both in the text and in PenPos.

In the filter test the record today holds one MoveTo, two LineTo entries and one TextOut. With the two rectangles batched in just before the text, it holds six entries. CallsOf for LineTo must still return two, so the existing expectations stay as they are, and CallsOf for Rectangle must also return two. The second of those carries the left edge 5, which shows that the filter keeps the order inside a batch as well.

The end of the same test checks that Reset empties the record. It says nothing about recording afterwards. I continue with the second segment alone, which must give "MoveTo(3,9)" and "LineTo(3,9)->(3,4)" and nothing left over from before. Starting the pointer at the third point also shows that a caller can pass a later part of an array. I do not assert what happens to pen, brush or font on a reset, because that is a separate question from the batches.

The rest is small. Array lengths come from std::size, so I include the iterator header directly instead of leaning on the canvas header for it, and the segment count is half the number of points. The opening comment should mention batched calls, since the file then covers them. No production code has to change, and no expectation already present becomes weaker.

@@ -1,5 +1,7 @@
-// The recorder's fixed text metrics and the record it keeps.
+// The recorder's fixed text metrics and the record it keeps of single and batched calls.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QImage>
 
@@ -42,6 +44,11 @@
                                            MetricCase{-11, "\xC4rger", 30, 13},   // Windows-1252 byte: one character
                                            MetricCase{-11, "\xE2\x82\xAC 5", 18, 13}));   // three-byte "€"
 
+// Input for the batched forms: two segments that do not touch, each as its start and end point, and
+// two rectangles side by side.
+constexpr TPoint kSegments[] = {{1, 2}, {7, 2}, {3, 9}, {3, 4}};
+constexpr TRect kRects[] = {{0, 1, 5, 6}, {5, 1, 9, 6}};
+
 TEST(RecordingCanvas, RecordsEachCallWithTheStateItWasMadeIn)
 {
     RecordingCanvas c;
@@ -74,6 +81,36 @@
     EXPECT_EQ(c.PenPos(), (TPoint{7, 2}));
 }
 
+TEST(RecordingCanvas, BatchedFormsRecordSingleCallsWithTheirState)
+{
+    RecordingCanvas c;
+    c.SetPen({clRed, 2, psDot, pmNot});
+    c.Lines(kSegments, std::size(kSegments) / 2);
+    // Set between the batches, so each record tells which state its batch was drawn in.
+    c.SetPen({clGreen, 1, psSolid, pmCopy});
+    c.SetBrush({clBlue, bsHorizontal});
+    c.Rectangles(kRects, std::size(kRects));
+
+    // A MoveTo and a LineTo for each segment, then one Rectangle for each rectangle.
+    ASSERT_EQ(c.Calls().size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.Calls()[2 * i].op, RecordingCanvas::Op::MoveTo);
+        const auto& line = c.Calls()[2 * i + 1];
+        EXPECT_EQ(line.op, RecordingCanvas::Op::LineTo);
+        EXPECT_EQ(line.from, kSegments[2 * i]);
+        EXPECT_EQ((TPoint{line.a, line.b}), kSegments[2 * i + 1]);
+        EXPECT_EQ(line.pen, (TPen{clRed, 2, psDot, pmNot}));
+        const auto& rect = c.Calls()[4 + i];
+        EXPECT_EQ(rect.op, RecordingCanvas::Op::Rectangle);
+        EXPECT_EQ((TRect{rect.a, rect.b, rect.c, rect.d}), kRects[i]);
+        EXPECT_EQ(rect.pen, (TPen{clGreen, 1, psSolid, pmCopy}));
+        EXPECT_EQ(rect.brush, (TBrush{clBlue, bsHorizontal}));
+    }
+    // The pen stays at the end of the last segment.
+    EXPECT_EQ(c.PenPos(), (TPoint{3, 4}));
+}
+
 TEST(RecordingCanvas, LinesSpellEveryKindOfCall)
 {
     RecordingCanvas c;
@@ -98,22 +135,57 @@
     EXPECT_EQ(c.Lines(), expected);
 }
 
+TEST(RecordingCanvas, BatchedFormsSpellLikeSingleCalls)
+{
+    RecordingCanvas c;
+    c.Lines(kSegments, std::size(kSegments) / 2);
+    c.Rectangles(kRects, std::size(kRects));
+    const std::vector<std::string> expected = {
+        "MoveTo(1,2)",        "LineTo(1,2)->(7,2)", "MoveTo(3,9)",
+        "LineTo(3,9)->(3,4)", "Rectangle(0,1,5,6)", "Rectangle(5,1,9,6)",
+    };
+    EXPECT_EQ(c.Lines(), expected);
+}
+
+TEST(RecordingCanvas, BatchedFormsStopAtTheGivenCount)
+{
+    RecordingCanvas c;
+    c.MoveTo(10, 5);
+    c.Lines(kSegments, 0);
+    c.Rectangles(kRects, 0);
+    EXPECT_EQ(c.Lines(), (std::vector<std::string>{"MoveTo(10,5)"}));
+    EXPECT_EQ(c.PenPos(), (TPoint{10, 5}));
+    // The count for Lines is in segments, not in points.
+    c.Lines(kSegments, 1);
+    c.Rectangles(kRects, 1);
+    const std::vector<std::string> expected = {"MoveTo(10,5)", "MoveTo(1,2)", "LineTo(1,2)->(7,2)",
+                                               "Rectangle(0,1,5,6)"};
+    EXPECT_EQ(c.Lines(), expected);
+}
+
 TEST(RecordingCanvas, CallsOfFiltersAndResetForgets)
 {
     RecordingCanvas c;
     c.MoveTo(0, 0);
     c.LineTo(1, 1);
     c.LineTo(2, 0);
+    c.Rectangles(kRects, std::size(kRects));
     c.TextOut(0, 0, "x");
     const auto lines = c.CallsOf(RecordingCanvas::Op::LineTo);
     ASSERT_EQ(lines.size(), 2u);
     // The filter keeps the order of the calls, and the second line starts where the first one
     // ended.
     EXPECT_EQ(lines[1].from, (TPoint{1, 1}));
+    const auto rects = c.CallsOf(RecordingCanvas::Op::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1].a, 5);
     EXPECT_TRUE(c.CallsOf(RecordingCanvas::Op::Ellipse).empty());
     c.Reset();
     EXPECT_TRUE(c.Calls().empty());
     EXPECT_TRUE(c.Lines().empty());
+    // Recording goes on after the reset, here with the second segment alone.
+    c.Lines(kSegments + 2, 1);
+    EXPECT_EQ(c.Lines(), (std::vector<std::string>{"MoveTo(3,9)", "LineTo(3,9)->(3,4)"}));
 }
 
 }   // namespace
